The banker's hit/stand grid works out the position of its inner table separately when the node is resized and when its anchor changes, and only one of the two places explains the arithmetic. Resizing also stores the node's size through two separate paths, and init mixes digit arithmetic and colour choices into its loops. Simplify this so that the placement rule is stated once and the resize logic and cell filling are easy to follow. Headings, marks, colours, sizes, positions and the refusal of negative sizes must stay as they are, so that callers notice no difference.

The weakness here is repetition, not a wrong result. Both setContentSize and setAnchorPoint must place the inner table at the node's size multiplied by the anchor, and each spells out that product itself. In setContentSize the factors are width and height, while in setAnchorPoint they come from getContentSize(). The comment that explains why this offset is right stands only in setAnchorPoint. Someone who changes the rule in one function could easily miss the other, and the grid would then sit differently after a resize than after an anchor change.

The resize function has a second awkwardness. When table is null, it stores the requested size on the node and returns true from inside the branch. When table exists, it resizes the table, stores the table's size on the node, positions the table and returns true again. Both paths accept the request and store a size on the node, so the only real differences are which size is stored and whether there is a table to resize and place. The early return hides that.

In init, the column and row headings each build a digit with their own static_cast from '0'. The innermost loop then reads a mark, decides whether it is a hit, fetches the cell, writes the text and picks two colours. Finding the right entry of TABLE_DATA and deciding what a mark looks like are separate concerns, and the index arithmetic is the part that needs a reader's attention.

I put three small functions in an unnamed namespace: digitChar for the headings, writeMark for the text and colours of a cell, and placeTable for the offset. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs private access. The mark character and the colours are public constants of BaccaratThirdCardTable, and the table can be passed as an argument. The class interface therefore stays as it is, and the helpers are local to this source file.

For the resize I start with a local size holding the requested width and height. If there is a table, it is resized and placed from that requested size, and then the local takes the table's own content size. A single qualified call to engine::Node::setContentSize stores the result. I keep the requested dimensions for the placement because the present code multiplies width and height, not the size read back from the table. The two are probably equal, since the table takes its size from its background layer, but the refactoring does not need to rely on that.

One detail of order changes: the table is now positioned before the node stores its size, whereas today it is positioned afterwards. The position depends only on the requested size and the current anchor, so the value passed to setPosition is the same. The call to the base version of setContentSize must stay qualified, because the class overrides the Size overload to forward to the two-float version, and an unqualified call would lead back into this function.

Take a node with a table, anchored at (0.5, 0.5) and resized to 300 by 200. The present lines compute 300 * 0.5 and 200 * 0.5, so the table goes to (150, 100), and placeTable receives the same size and anchor and gives the same point. Without a table, both forms store 300 by 200 on the node and return true. A width of -1 is still refused by the check at the top, before anything is stored or resized.

For the cells, row 2 and column 7 lead to index 10 + 6 = 16, which is an H. Today that cell gets the text H, the hit text colour and the background (255, 128, 128, 255), and writeMark gives it the same three values. The headings also keep their characters: column 1 passes 0 to digitChar and gets '0', while row 1 passes 8 - 1 and gets '7'. Any mark other than HIT_CHAR still receives the stand colours, because the comparison is carried over as it is.

A test should pin down the outcomes that this restructuring could disturb. It should resize a node with a non-zero anchor and compare the table's position with the expected product, then change the anchor and check the position again. It should also confirm that a negative size returns false and leaves the node's size alone. For the contents, one hit cell, one stand cell and the first and last headings on each axis are enough to catch a swapped colour or a shifted digit. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -15,6 +15,28 @@
 const engine::Color4B BaccaratThirdCardTable::STAND_TEXT_COLOUR(0, 0, 0, 255);
 const engine::Color4B BaccaratThirdCardTable::HIT_BACKGROUND_COLOUR(255, 128, 128, 255);
 const engine::Color4B BaccaratThirdCardTable::STAND_BACKGROUND_COLOUR(128, 255, 128, 255);
+
+namespace {
+
+// The heading for a score or third card from 0 to 9.
+char digitChar(int value) { return static_cast<char>('0' + value); }
+
+// Writes the mark into the cell and gives the cell the colours that go with it.
+void writeMark(OVTableCell& cell, char mark) {
+    const bool hit = mark == BaccaratThirdCardTable::HIT_CHAR;
+    cell.setText(mark);
+    cell.setTextColour(hit ? BaccaratThirdCardTable::HIT_TEXT_COLOUR : BaccaratThirdCardTable::STAND_TEXT_COLOUR);
+    cell.setBackgroundColour(hit ? BaccaratThirdCardTable::HIT_BACKGROUND_COLOUR
+                                 : BaccaratThirdCardTable::STAND_BACKGROUND_COLOUR);
+}
+
+// With the same anchor on the grid and its node, this offset lays the grid over the node's own
+// area: at width 300 and anchor 0.5 it sits at 150 and spans 0 to 300.
+void placeTable(OVTable& table, const engine::Size& size, const engine::Vec2& anchor) {
+    table.setPosition(size.width * anchor.x, size.height * anchor.y);
+}
+
+}  // namespace
 
 BaccaratThirdCardTable* BaccaratThirdCardTable::create(float width, float height) {
     return engine::createAutoreleased<BaccaratThirdCardTable>(width, height);
@@ -34,20 +56,15 @@
     addChild(table);
 
     for (int c = 1; c <= NUMBER_OF_COLUMNS; ++c)
-        table->getCell(0, c)->setText(static_cast<char>('0' + c - 1));
+        table->getCell(0, c)->setText(digitChar(c - 1));
     for (int r = 1; r <= NUMBER_OF_ROWS; ++r) {
         // Rows run down from the highest score: row 1 is labelled 8 - 1 = 7 and row 8 is labelled
         // 0.
-        table->getCell(r, 0)->setText(static_cast<char>('0' + NUMBER_OF_ROWS - r));
+        table->getCell(r, 0)->setText(digitChar(NUMBER_OF_ROWS - r));
         for (int c = 1; c <= NUMBER_OF_COLUMNS; ++c) {
             // Headings take index 0, hence the - 1: score 6 is row 2 and third card 6 is column 7,
             // giving index 10 + 6 = 16, an H.
-            const char mark = TABLE_DATA[(r - 1) * NUMBER_OF_COLUMNS + (c - 1)];
-            const bool hit = mark == HIT_CHAR;
-            OVTableCell* cell = table->getCell(r, c);
-            cell->setText(mark);
-            cell->setTextColour(hit ? HIT_TEXT_COLOUR : STAND_TEXT_COLOUR);
-            cell->setBackgroundColour(hit ? HIT_BACKGROUND_COLOUR : STAND_BACKGROUND_COLOUR);
+            writeMark(*table->getCell(r, c), TABLE_DATA[(r - 1) * NUMBER_OF_COLUMNS + (c - 1)]);
         }
     }
     // The qualified call stores the size without resizing the grid again through the override.
@@ -62,24 +79,21 @@
 
 bool BaccaratThirdCardTable::setContentSize(float width, float height) {
     if (width < 0 || height < 0) return false;
-    if (table == nullptr) {
-        engine::Node::setContentSize(engine::Size(width, height));
-        return true;
+    engine::Size size(width, height);
+    if (table != nullptr) {
+        table->setContentSize(width, height);
+        placeTable(*table, size, getAnchorPoint());
+        // The node stores the size that the grid reports, not the one requested.
+        size = table->getContentSize();
     }
-    table->setContentSize(width, height);
-    engine::Node::setContentSize(table->getContentSize());
-    const engine::Vec2& anchor = getAnchorPoint();
-    table->setPosition(width * anchor.x, height * anchor.y);
+    engine::Node::setContentSize(size);
     return true;
 }
 
 void BaccaratThirdCardTable::setAnchorPoint(const engine::Vec2& anchor) {
     if (table != nullptr) {
         table->setAnchorPoint(anchor);
-        const engine::Size& size = getContentSize();
-        // With the same anchor on both, this offset lays the grid over the node's own area: at
-        // width 300 and anchor 0.5 it sits at 150 and spans 0 to 300.
-        table->setPosition(size.width * anchor.x, size.height * anchor.y);
+        placeTable(*table, getContentSize(), anchor);
     }
     engine::Node::setAnchorPoint(anchor);
 }
